The timer figures cover only the time between a clock's first and last tick. A clock that ticks late at first, or falls silent halfway through the run, can still show a perfect mean and deviation, and a clock that ticked exactly once is reported as having no ticks. Please have the tool also account for each clock's whole run, from start to stop: how many ticks came and how many were due, how far the ticks were from when they should have come, and how long the clock was quiet before the stop. The existing interval figures should stay, and the tool still judges nothing.

The tool exists to show how exact the timers are, and at present each clock is summed up purely from `intervals`, the differences between neighbouring entries in `ticks`. That leaves both ends of the run unmeasured. The comment in `printFigures` admits the first gap, since it says that the time from start to the first tick is not counted. The second gap is not mentioned: whatever happens between the last tick and the stop is ignored as well.

An example shows how misleading this can be. Take a clock with setting 60 that ticks 75, 135 and 195 ms after its start and then stops ticking, in a run of 6000 ms. The present figures are 2 intervals with a mean of 60.000 ms, a difference of +0.000 from the setting and a deviation of 0.000. Only the small interval count hints that something is wrong, and the reader has to work out the expected count to notice it. The first tick's 15 ms of lateness appears nowhere.

There is also a plainly false message. When `intervals` is empty, the tool prints "no ticks", but `intervals` is empty for one tick as well as for none. A clock that ticked once and then died is a different fault from one that never started, so I want the two cases worded differently. The early return has to stay for both, because the mean would otherwise divide by zero.

The natural yardstick for the whole run is a schedule. `Clock::start` is documented as ticking every interval from now on, so tick n is due n settings after the start. To compare against that, I need to know when each clock was started and stopped, which `Reel` does not record today. I give `Reel` its own `start` and `stop`, which keep the two readings next to the calls they belong to. The start is read before the clock starts and the stop is read after it stops, so each recorded tick should fall between the two readings.

With those readings, the lateness of a tick is its time minus the start minus its number times the setting, and the result is negative for an early tick. I print it with its sign for the first tick, for the last tick and for the tick farthest from its due time. The first shows the starting delay, and the last shows what has accumulated by the end. The farthest catches a disturbance that later ticks made up for. For the clock above, the new line gives a run of 6000.000 ms with 3 ticks against 100 due, +15.000 ms for all three lateness figures, and 5805.000 ms of quiet before the stop.

Slow drift benefits too. If a clock with setting 65 takes 65.4 ms for every tick, including the first, its mean is off by only +0.400 ms, which looks harmless. Over 6000 ms it ticks 91 times where 92 ticks are due, and its last tick is 36.400 ms behind schedule. The mean contains that information only if somebody multiplies it out, and seeing the accumulated amount directly is more useful for clocks that are meant to run side by side.

I considered simply counting the time from the start to the first tick as one more interval. That would change the existing mean, worst and deviation, so new figures could no longer be compared with earlier ones, and it would still say nothing about the silence at the end. A separate `printRun`, which prints a second line under the existing one, leaves the interval arithmetic alone. It also runs when there are no intervals, which is precisely when the tick count and the due count matter most. With no ticks at all, it has to finish the line after those counts, because there is no first or last tick to measure.

The loop at the end of each speed needs a different order. It currently stops one clock, prints its figures and only then moves on to the next. Once the stop time is recorded, the second and third runs would include the time spent printing, which could be noticeable on a slow console. Stopping all the clocks first and printing afterwards keeps that time out of every run.

Two readings of the new line need a word of explanation in the code. A run length that is an exact multiple of the setting makes the final tick due just as the wait ends, so being one tick short there is normal and should not look like a fault. Also, ticks are matched to the schedule by their count, so a skipped tick puts all later ones a full setting behind. I think that is the right behaviour, because a reel driven by such a clock really would be one step behind.

The program only prints figures, so I am adding no threshold and leaving the exit code alone. What deserves checking by hand is the arithmetic. One tick at 952 ms for setting 950 in an 18000 ms run should give "one tick, no interval", then 1 tick against 18 due, a lateness of +2.000 ms and 17048.000 ms of quiet. A clock without ticks should still say "no ticks", followed by a run line that ends after the two counts.

@@ -1,5 +1,7 @@
 // Prints how exact the timers are: each of the game's speeds with its three reels' clocks running
 // together, as in a spin, measured against the performance counter. Figures only; no pass or fail.
+// Each clock gets two lines: the intervals between its ticks, then its whole run from start to stop,
+// held against a schedule on which tick n is due n settings after the start.
 // Usage: timer_figures [seconds per speed, default 6]
 #include "Application.h"
 #include "Backend.h"
@@ -30,7 +32,23 @@
 // is declared last and is therefore destroyed before the ticks it writes to.
 struct Reel {
     explicit Reel(int interval) : setting(interval), clock(platform::backend::makeClock([this] { ticks.push_back(nowMs()); })) {}
+    // The start is read before the clock starts and the stop after it stops, so the ticks lie between.
+    void start()
+    {
+        startedAt = nowMs();
+        clock->start(setting);
+    }
+    void stop()
+    {
+        clock->stop();
+        stoppedAt = nowMs();
+    }
+    // How late tick i, counted from 0, came in ms; below zero when it was early. The first tick is
+    // due one setting after the start.
+    double lateness(std::size_t i) const { return ticks[i] - startedAt - double(i + 1) * setting; }
     int setting;
+    double startedAt = 0;
+    double stoppedAt = 0;
     std::vector<double> ticks;
     std::unique_ptr<platform::Clock> clock;
 };
@@ -40,10 +58,10 @@
     std::vector<double> intervals;
     for (std::size_t i = 1; i < reel.ticks.size(); ++i)
         intervals.push_back(reel.ticks[i] - reel.ticks[i - 1]);
-    // The time from start to the first tick is not counted, so n ticks give n - 1 intervals; with
-    // none, the mean below would divide by zero.
+    // The time from start to the first tick is left to printRun, so n ticks give n - 1 intervals;
+    // with none, the mean below would divide by zero.
     if (intervals.empty()) {
-        std::printf("  %4d ms: no ticks\n", reel.setting);
+        std::printf("  %4d ms: %s\n", reel.setting, reel.ticks.empty() ? "no ticks" : "one tick, no interval");
         return;
     }
     double sum = 0;
@@ -60,6 +78,30 @@
         squares += (interval - mean) * (interval - mean);
     std::printf("  %4d ms: %5zu intervals, mean %8.3f ms (%+6.3f), worst off %6.3f ms, sd %6.3f ms\n", reel.setting,
                 intervals.size(), mean, mean - reel.setting, worst, std::sqrt(squares / double(intervals.size())));
+}
+
+// The run as a whole, with the two ends that the intervals leave out: the wait for the first tick
+// and the quiet after the last.
+void printRun(const Reel& reel)
+{
+    const double length = reel.stoppedAt - reel.startedAt;
+    // When the run is a whole number of settings long, the last tick is due just as the wait ends;
+    // one tick short is then no fault.
+    const std::size_t due = std::size_t(length / reel.setting);
+    std::printf("           run %9.3f ms: %zu ticks, %zu due", length, reel.ticks.size(), due);
+    if (reel.ticks.empty()) {
+        std::printf("\n");
+        return;
+    }
+    // Ticks are matched to the schedule by their count: after a skipped tick, all later ones are a
+    // whole setting behind, as the reel itself would be.
+    double farthest = 0;
+    for (std::size_t i = 0; i < reel.ticks.size(); ++i) {
+        if (std::fabs(reel.lateness(i)) > std::fabs(farthest))
+            farthest = reel.lateness(i);
+    }
+    std::printf(", off schedule: first %+.3f ms, last %+.3f ms, farthest %+.3f ms; quiet for %.3f ms before the stop\n",
+                reel.lateness(0), reel.lateness(reel.ticks.size() - 1), farthest, reel.stoppedAt - reel.ticks.back());
 }
 
 } // namespace
@@ -79,13 +121,16 @@
         for (int interval : speeds[speed])
             reels.push_back(std::make_unique<Reel>(interval));
         for (auto& reel : reels)
-            reel->clock->start(reel->setting);
+            reel->start();
         // The slowest speed runs three times as long to gather enough intervals: by default 18 s,
         // about 18 ticks at 950 ms instead of 6.
         platform::processEventsFor(seconds * 1000 * (speed == 2 ? 3 : 1));
-        for (auto& reel : reels) {
-            reel->clock->stop();
+        // All stop before anything is printed, so that no run includes the time printing takes.
+        for (auto& reel : reels)
+            reel->stop();
+        for (const auto& reel : reels) {
             printFigures(*reel);
+            printRun(*reel);
         }
     }
     std::fflush(stdout);
